The world map frame benchmark compares the game's frame with the same draws sent again directly, but the direct side can be incomplete. Indexed draws are counted and then left out. A draw from a vertex buffer is repeated only when it is a triangle list starting at vertex 0. The direct time then misses work the game's time includes, so the ratio looks worse than it is.

Every draw from bound vertex or index buffers should be repeated in its place in the frame. The recorded frame's summary should show draws, batches and primitives by where the vertices come from.

The benchmark is only useful if both of its columns describe the same work. The game column times a whole frame, while the direct column times `replay` over the batches that `RecordingD3D9Ex` gathered from one such frame. Whatever the recorder drops is paid for on the game side and is free on the direct side, so it inflates the ratio.

Two kinds of buffer draw are dropped today. `drawIndexedPrimitives` only increments `otherDraws` while recording, whatever its arguments are. `drawPrimitives` makes a batch only when the type is `kTriangleList`, `start` is 0 and a vertex buffer is bound, and any other draw from a vertex buffer goes to the same counter. The summary admits the loss with the words "not replayed", but the ratio printed below it takes no account of it.

This matters for this screen in particular. I know that the world map has three water regions besides its sprites, and water surfaces are probably drawn from indexed buffers. I still have to check that against the water code, but the recorder should not depend on the answer. If a frame holds no indexed draw, the new summary shows a zero, and that is useful information too.

There is a second, quieter effect. A skipped draw leaves no trace in `batches`, so the memory draws before and after it can merge. Take a frame with a two-triangle strip, then an indexed draw of 512 triangles, then another two-triangle strip under the same state as the first. Today `record` finds the first run still at the back of the vector and `sameState` true, so the result is one batch of 4 triangles and `otherDraws` is 1. The direct side then makes one draw where the game made three.

With the new recording, the same frame gives three batches: 2 triangles from memory, 512 primitives from an index buffer, and 2 triangles from memory. `otherDraws` stays 0. The middle batch has a `source` other than `kFromMemory`, so the third draw cannot join the first, and the replay keeps the order of the frame. The direct side may get slower because of that, and this is the correction I want.

To represent this, a batch needs to say where its vertices come from. The present code uses a non-null `buffer` as that mark, which is enough for two cases but not for three. I add a small `BatchSource` enumeration with memory, vertex buffer and index buffer, plus the primitive type and the range the driver was given. `triangles` becomes `primitives`, because a buffer draw may now be a line list or a strip, and `quads` becomes `draws`, because that is what it counts.

I considered reading the buffers back and expanding the indices into the memory batches, so that the replay would need one kind of draw only. That would measure something else: the vertices would be sent from caller memory on every replay, while the game draws them from device buffers. The glyph batches already avoid this by drawing from their own buffers, and the indexed draws should follow the same rule.

The next choice is the call that repeats a buffer draw. The facade's `drawTriangles` and `drawIndexedTriangles` take counts only, with no first vertex, no first index and no primitive type, so they cannot express every draw the recorder receives. The driver's `drawPrimitives` and `drawIndexedPrimitives` take exactly the arguments that were recorded, and `replay` already reaches the driver through `video::getDriver()` for the clear. I use those two calls for all buffer draws. The glyph draws therefore skip one facade call, which should cost next to nothing, and the buffers themselves are still bound through the facade.

For example, a triangle-list draw of 40 triangles that starts at vertex 6 is counted in `otherDraws` today and is missing from the replay. Under the new code it becomes a batch with `start` 6 and `primitives` 40, and the replay passes both values back to the driver. A glyph draw with `start` 0 was recorded before and still becomes one batch with one draw, now with its range stored explicitly.

The recorder must also know which index buffer is bound, because the draw call does not name it. The class already remembers the vertex buffer by overriding `setVertexBuffer`, so I override `setIndexBuffer` in the same way and forward to the base class. The binding is remembered whether or not recording is on, since a buffer bound before the recorded frame may still be in use during it.

Some draws still cannot enter the baseline. A buffer draw with no vertex buffer bound, or an indexed draw with no index buffer bound, gives the replay nothing to bind, so it stays in `otherDraws`. The same goes for memory draws that are neither a triangle strip nor a triangle list, which `record` already turns away. I keep that counter and its line in the output, so a reader can see whether the ratio rests on a complete frame.

A batch holds plain pointers to the buffers, as the glyph batches do today. The replay is timed directly after the recorded frame, with no game frame in between, so the buffers should still be alive. If a buffer were refilled several times within one frame, the replay would draw its last contents each time. The amount of work would stay close, and this is a timing baseline, not an image comparison.

The summary line has to change as well, because "glyph buffers" would no longer be true of everything drawn from a buffer. I replace it with a small table that has one row per source and columns for draws, batches and primitives. The number of draws from memory then comes from the batches themselves, so the separate `draws` counter in the driver class goes away. The line about the map's points keeps its text, and I leave the timing table as it is, since `tools/bench` may read it.

This program is a benchmark, so there is no unit test to extend. What a run should confirm is that the count of other draws is zero for this screen, or that any remainder can be explained, and that the draws column adds up to what the driver received. Direct times from older runs are not comparable whenever the frame contains draws that used to be skipped. In that case the direct time should rise and the ratio should fall.

@@ -1,9 +1,10 @@
 // The world map screen's whole frame (the map's update with its window, the
 // achievements and the tooltip, its drawing and the present, as orvu::GameApp runs
-// it) for a player half-way along the chart, against the same quads taken from one
-// of those frames and drawn through the video facade's raw path: each run of quads
-// under the same textures, states and transforms as one triangle list, the text
-// glyphs from their own vertex buffers, side by side in one run. Not a test:
+// it) for a player half-way along the chart, against the same draws taken from one
+// of those frames and sent again with their states set through the video facade:
+// each run of quads from memory under the same textures, states and transforms as
+// one triangle list, the draws from vertex and index buffers (the text glyphs among
+// them) one by one with their own ranges, side by side in one run. Not a test:
 // tools/bench runs it under Wine.
 #include <cstdio>
 #include <cstring>
@@ -79,13 +80,28 @@
   return state;
 }
 
-// One draw of the baseline: a run of triangles from memory, or a vertex buffer's.
+// Where a draw takes its vertices from.
+enum BatchSource : uint32_t {
+  kFromMemory = 0,
+  kFromVertexBuffer,
+  kFromIndexBuffer,  // a vertex buffer through an index buffer
+  kBatchSourceCount
+};
+
+// One draw of the baseline: a run of triangles from memory, or one draw from
+// buffers with the arguments the driver was given.
 struct Batch {
   DrawState state;
-  std::vector<uint8_t> vertices;
-  uint32_t triangles = 0;
-  uint32_t quads = 0;                       // the renderer's draws it joins
-  video::VertexBuffer* buffer = nullptr;    // glyphs: drawn as they were
+  BatchSource source = kFromMemory;
+  video::PrimitiveType type = video::kTriangleList;
+  uint32_t primitives = 0;
+  uint32_t draws = 0;             // the frame's draws it stands for
+  std::vector<uint8_t> vertices;  // from memory only
+  video::VertexBuffer* buffer = nullptr;
+  video::IndexBuffer* indexBuffer = nullptr;
+  uint32_t start = 0;  // the first vertex; the first index of an indexed draw
+  uint32_t minIndex = 0;
+  uint32_t vertexCount = 0;
 };
 
 // The triangles of a strip or a list as a list, each strip triangle in its own
@@ -105,7 +121,7 @@
       put(t + 1), put(t), put(t + 2);
     }
   }
-  batch.triangles += count;
+  batch.primitives += count;
 }
 
 // The facade's first candidate with the frame's draws gathered into batches while
@@ -116,36 +132,30 @@
     boundBuffer_ = buffer;
     DriverD3D9ExWin32::setVertexBuffer(buffer);
   }
+  void setIndexBuffer(video::IndexBuffer* buffer) override {
+    boundIndexBuffer_ = buffer;
+    DriverD3D9ExWin32::setIndexBuffer(buffer);
+  }
   void drawUserPrimitives(uint32_t flags, video::PrimitiveType type, uint32_t count,
                           const void* vertices, uint32_t stride) override {
     if (recording) record(flags, type, count, vertices, stride);
     DriverD3D9ExWin32::drawUserPrimitives(flags, type, count, vertices, stride);
   }
   void drawPrimitives(video::PrimitiveType type, uint32_t start, uint32_t count) override {
-    if (recording) {
-      if (type == video::kTriangleList && start == 0 && boundBuffer_) {
-        Batch batch;
-        batch.state = currentState(0, 0);
-        batch.buffer = boundBuffer_;
-        batch.triangles = count;
-        batch.quads = 1;
-        batches.push_back(batch);
-      } else {
-        ++otherDraws;
-      }
-    }
+    if (recording) recordBuffers(kFromVertexBuffer, type, 0, 0, start, count);
     DriverD3D9ExWin32::drawPrimitives(type, start, count);
   }
   void drawIndexedPrimitives(video::PrimitiveType type, uint32_t minIndex, uint32_t vertexCount,
                              uint32_t startIndex, uint32_t count) override {
-    if (recording) ++otherDraws;
+    if (recording) recordBuffers(kFromIndexBuffer, type, minIndex, vertexCount, startIndex, count);
     DriverD3D9ExWin32::drawIndexedPrimitives(type, minIndex, vertexCount, startIndex, count);
   }
 
   bool recording = false;
   std::vector<Batch> batches;
-  uint32_t draws = 0;       // from memory
-  uint32_t otherDraws = 0;  // neither: not in the baseline
+  // Not in the baseline: from memory but no strip or list of triangles, or from
+  // buffers with none bound.
+  uint32_t otherDraws = 0;
 
  private:
   void record(uint32_t flags, video::PrimitiveType type, uint32_t count, const void* vertices,
@@ -154,17 +164,40 @@
       ++otherDraws;
       return;
     }
-    ++draws;
     const DrawState state = currentState(flags, stride);
-    if (batches.empty() || batches.back().buffer || !sameState(batches.back().state, state)) {
+    if (batches.empty() || batches.back().source != kFromMemory ||
+        !sameState(batches.back().state, state)) {
       batches.emplace_back();
       batches.back().state = state;
     }
     appendTriangles(batches.back(), type, count, static_cast<const uint8_t*>(vertices), stride);
-    ++batches.back().quads;
+    ++batches.back().draws;
+  }
+
+  // A draw from the bound buffers, kept in its place with its own range: it joins
+  // no run and ends the one before it.
+  void recordBuffers(BatchSource source, video::PrimitiveType type, uint32_t minIndex,
+                     uint32_t vertexCount, uint32_t start, uint32_t count) {
+    if (!boundBuffer_ || (source == kFromIndexBuffer && !boundIndexBuffer_)) {
+      ++otherDraws;
+      return;
+    }
+    batches.emplace_back();
+    Batch& batch = batches.back();
+    batch.state = currentState(0, 0);
+    batch.source = source;
+    batch.type = type;
+    batch.primitives = count;
+    batch.draws = 1;
+    batch.buffer = boundBuffer_;
+    if (source == kFromIndexBuffer) batch.indexBuffer = boundIndexBuffer_;
+    batch.start = start;
+    batch.minIndex = minIndex;
+    batch.vertexCount = vertexCount;
   }
 
   video::VertexBuffer* boundBuffer_ = nullptr;
+  video::IndexBuffer* boundIndexBuffer_ = nullptr;
 };
 
 RecordingD3D9Ex* g_driver = nullptr;
@@ -197,15 +230,41 @@
   video::getDriver()->clear(video::kClearTarget, &black, 1.0f, 0);
   for (const Batch& batch : batches) {
     applyState(batch.state);
-    if (batch.buffer) {
-      video::setVertexBuffer(batch.buffer);
-      video::drawTriangles(batch.triangles);
+    if (batch.source == kFromMemory) {
+      video::drawUserPrimitives(batch.state.vertexFlags, batch.type, batch.primitives,
+                                batch.vertices.data(), batch.state.stride);
+      continue;
+    }
+    // The facade's own buffer draws know no range, so the driver gets these as before.
+    video::setVertexBuffer(batch.buffer);
+    if (batch.source == kFromIndexBuffer) {
+      video::setIndexBuffer(batch.indexBuffer);
+      video::getDriver()->drawIndexedPrimitives(batch.type, batch.minIndex, batch.vertexCount,
+                                                batch.start, batch.primitives);
     } else {
-      video::drawUserPrimitives(batch.state.vertexFlags, video::kTriangleList, batch.triangles,
-                                batch.vertices.data(), batch.state.stride);
+      video::getDriver()->drawPrimitives(batch.type, batch.start, batch.primitives);
     }
   }
   video::endScene();
+}
+
+// What the recorded frame holds, by where its draws take their vertices from.
+void printRecording(const std::vector<Batch>& batches, uint32_t otherDraws) {
+  const char* const names[kBatchSourceCount] = {"from memory", "from vertex buffers",
+                                                "from index buffers"};
+  uint32_t draws[kBatchSourceCount] = {};
+  uint32_t runs[kBatchSourceCount] = {};
+  uint32_t primitives[kBatchSourceCount] = {};
+  for (const Batch& batch : batches) {
+    draws[batch.source] += batch.draws;
+    ++runs[batch.source];
+    primitives[batch.source] += batch.primitives;
+  }
+  std::printf("%22s %12s %12s %12s\n", "recorded frame", "draws", "batches", "primitives");
+  for (uint32_t s = 0; s < kBatchSourceCount; ++s) {
+    std::printf("%22s %12u %12u %12u\n", names[s], draws[s], runs[s], primitives[s]);
+  }
+  std::printf("%u other draws (not replayed)\n", otherDraws);
 }
 
 void putInt(uint8_t* block, int32_t offset, int32_t value) {
@@ -279,14 +338,9 @@
     for (int32_t i = 0; map && i < orvu::MapLevelPoint::kCount; ++i) {
       points += map->points[i].status != orvu::kPointHidden;
     }
-    uint32_t fromBuffers = 0;
-    for (const Batch& batch : g_driver->batches) fromBuffers += batch.buffer ? 1 : 0;
     std::printf("world map: %d of %d points shown, the flag on %d\n", points,
                 orvu::MapLevelPoint::kCount, map ? map->flag.current : -1);
-    std::printf("recorded frame: %u draws from memory in %u batches, %u glyph buffers, "
-                "%u other draws (not replayed)\n",
-                g_driver->draws, static_cast<unsigned>(g_driver->batches.size()) - fromBuffers,
-                fromBuffers, g_driver->otherDraws);
+    printRecording(g_driver->batches, g_driver->otherDraws);
     std::printf("%22s %12s %12s %8s\n", "", "game ms", "direct ms", "ratio");
     std::printf("%22s %12.2f %12.2f %8.2f\n", "world map frame", game, direct,
                 direct > 0.0 ? game / direct : 0.0);
